`request_lun` and `lun_number_text` give different results depending on the host's byte order. On a big-endian host, the request addresses the wrong LUN and the LUNNumber text has its digit pairs in another order. Both should give the results that little-endian hosts get today, whatever the host, because the rest of the answer parsing is already independent of byte order. Nothing should change on little-endian hosts.

Both functions copy `word0` and `word1` into a local `handle` array with `memcpy` and then work on the bytes as they lie in memory. `request_lun` reverses all eight bytes, and `lun_number_text` prints them in memory order. This gives the intended result only where the low byte of a `u32` comes first. `lun_word`, just above, builds its word with `be32`, so the value of the word is the same on every host, but its layout in memory is not. The comment in `request_lun` even limits its example to a little-endian host.

Take `word0` 0 and `word1` 0x00010000. On a little-endian host, `request_lun` returns 00 01 00 00 00 00 00 00 and `lun_number_text` returns "0000000000000100". On a big-endian host, the same lines return 00 00 01 00 00 00 00 00 and "0000000000010000". The first result names a different LUN, and `luns.cpp` assigns it to `route.lun`, so commands would probably go to the wrong unit. The second contradicts the existing test, which expects "0000000000000100" for a first entry word. With the new lines, both hosts produce the little-endian results.

I take the bytes out of the words with shifts, so memory layout no longer plays a part. Reversing the eight little-endian bytes amounts to writing `word1` from its high byte down, followed by `word0` in the same way, and the new loop in `request_lun` says exactly that. The text is the opposite within each word: `word0` comes first, then `word1`, each from its low byte up. I could instead keep the `memcpy` and branch on `std::endian`, but that leaves two paths, one of which hardly ever runs. Printing the text in the same order as the request bytes would look tidier, but it would change the LUNNumber that little-endian hosts show today, so I leave that order alone.

The signatures stay as they are, and so do the results on little-endian hosts, for any pair of words. The shifts stay between 0 and 24, so they are well defined for a `u32`. Each `snprintf` call still writes two digits and a NUL, and the last NUL still lands in `text[16]`. The comment at the top says that the byte order of the handle words in memory matters, which is no longer true, so it has to change too. The header describes the text as the handle bytes in memory order. That remains accurate for little-endian hosts, and the wording there could be made more precise separately.

A test should use words whose bytes all differ, because zeros hide a swapped pair. With `word0` 0x05060708 and `word1` 0x01020304, `request_lun` should return 01 02 03 04 05 06 07 08, and `lun_number_text` should return "0807060504030201". These values hold on little-endian hosts already, so there they guard against a regression, while on a big-endian host they would expose the present fault.

@@ -2,8 +2,8 @@
  * Reads raw SCSI answers into values and texts. Each parser first compares the span's size with
  * the bytes it needs and returns nothing, zero or an empty result when it is short. Numbers in the
  * answers are big-endian, so they go through be32 whatever the host's byte order. The functions
- * share no state; the LUN helpers work on the two words of a handle, whose byte order in memory
- * matters.
+ * share no state; the LUN helpers take the bytes of the two handle words by shifts, so their
+ * results do not depend on the host's byte order either.
  */
 #include "backend/iscsi/scsi_answers.h"
 
@@ -94,24 +94,27 @@
 u32 lun_word(const LunEntry& entry, size_t half) { return be32(entry.data() + 4 * (half & 1)); }
 
 std::array<u8, 8> request_lun(u32 word0, u32 word1) {
-  u8 handle[8];
-  std::memcpy(handle, &word0, 4);
-  std::memcpy(handle + 4, &word1, 4);
   std::array<u8, 8> out;
-  // Reversing all eight bytes also swaps the words: on a little-endian host, word0 0 and word1
-  // 0x00010000 give 00 01 00 00 00 00 00 00.
-  for (size_t i = 0; i < 8; ++i) out[i] = handle[7 - i];
+  // Word 1 goes first, and each word goes high byte first: word0 0 and word1 0x00010000 give
+  // 00 01 00 00 00 00 00 00.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 24 - 8 * i;
+    out[i] = static_cast<u8>(word1 >> shift);
+    out[4 + i] = static_cast<u8>(word0 >> shift);
+  }
   return out;
 }
 
 std::string lun_number_text(u32 word0, u32 word1) {
-  u8 handle[8];
-  std::memcpy(handle, &word0, 4);
-  std::memcpy(handle + 4, &word1, 4);
   char text[17];
-  // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-  // text[16].
-  for (size_t i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", handle[i]);
+  // Word 0 goes first, and each word goes low byte first: word0 0 and word1 0x00010000 give
+  // "0000000000000100". Each call writes two digits and a NUL that the next call overwrites; the
+  // last NUL lands in text[16].
+  for (size_t i = 0; i < 8; ++i) {
+    const u32 word = i < 4 ? word0 : word1;
+    const u8 byte = static_cast<u8>(word >> (8 * (i % 4)));
+    std::snprintf(text + 2 * i, 3, "%02x", byte);
+  }
   return text;
 }
 
